The geometry tests for box corners and view fitting mostly use easy input: cubes moved by a plain shift, a zoom projection that only ever gets the identity matrix, and scene boxes without depth. A mistake in handling turned, mirrored, scaled or negative coordinates could pass unnoticed. Extend the tests to cover turned cubes with their corner numbering and extremes, a corner index below the range, scene boxes away from the origin or with depth, and zoom factors under matrices other than the identity and in a front view. Existing checks must stay, and program behaviour must not change.

The corner and fitting tests are easy to follow by hand, but that simplicity makes them forgiving. The comment in TopView says it outright: the tests that use the view project whole numbers with the identity matrix. A zoom function that dropped its matrix argument, or passed a fixed identity to the projection, would therefore still satisfy them. I want cases in which the matrix, the sign of the coordinates and the depth of the box actually decide the expected value.

The cube transform has a similar weakness. The present test shifts a cube from (2, 2, 2) to (4, 4, 4) by 1 in x, sets val[3][3] to 2, and expects MinX 3, MaxX 5 and MaxY 4. A Transform that only added the translation row and ignored the rotation part of the matrix would give the same three numbers. The test is good at showing that there is no homogeneous division, but it says nothing about turning.

A quarter turn about z followed by a shift of 5 in x closes that gap. With row vectors, the matrix with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1) sends (x, y, z) to (5 - y, x, z). For the cube from (1, 2, 3) to (10, 20, 30), corner 0 goes to (3, 1, 3) and corner 7 goes to (-15, 10, 30). All values are small whole numbers, so exact comparison is safe.

The same case pins down two things at once. First, corner i after the transform must be the image of corner i before it, so the numbering survives even though the box is no longer laid out in the usual order. Second, the extremes must be real extremes of the turned corners: MinX is -15 and comes from corners that had the largest y, while MaxX is 3 and comes from those with the smallest y. An implementation that read MinX from corner 0 would answer 3 and fail.

I also compare each turned corner with the result of TransformedCubeCornerPoints for the same box and matrix. Both are meant to number corners the same way, and a matrix with a real rotation is a better witness of that than a shift. The last column of this matrix is (0, 0, 0, 1), so the difference between the affine Transform and a projective point transform plays no part here. That difference belongs in the existing projective test, where I additionally set val[0][3], because the header promises that the whole last column is ignored.

The check of TransformedCubeCornerPoints with a shift by 1 in each axis looks at the front and the back of the list only. Two swapped corners in the middle would pass. The expected list is already in scope there, so I can add (1, 1, 1) to each of its points and compare the whole result. The two existing checks stay, since they are the ones a reader can verify at a glance.

GetCorner is tested just above its range with index 8 but not just below it. The header states that EListError is raised outside 0 ... 7, so -1 belongs next to 8. At the same place the cube is asked for MinY and MaxZ only. Its box has six different bounds, so I ask for all six: 1, 2, 3 for the minima and 10, 20, 30 for the maxima. That way a mix-up of two axes shows immediately.

For the scene scale, the table is the natural place for more cases, because each row already runs through both the limits form and the cube form. A box from -300 to -100 in x and 50 to 150 in y has the same size as the 200 by 100 box, so a 400 x 100 view must again give 0.25. A box centred on the origin does the same for 100 x 400 with 0.125. These rows fail if a function uses the maximum where it should use the difference.

Three further rows cover depth, shape and enlargement. A z extent from -500 to 500 must not change the 0.25, since the scale fits X and Y only. A box 100 wide and 200 high in a 400 x 100 view is limited by its height and gives 100 / 200 * 100 / 400 = 0.125. A 20 by 10 box in a 100 x 100 view gives 100 / 20 = 5, which shows that the result may exceed 1.

The depth row needs one change around it. The loop currently builds its cube with z fixed at 0, so the cube form would never see the depth and the row would only test half of what it claims. I therefore put the conversion from limits to cube points into a small helper, CubeOf, that carries all three axes. In rows without depth it yields the same cube as now, because Dims defaults z to 0 on both sides.

For the zoom factor I prefer a second table over more single statements, with the box, the matrix, the view function and the expected ratio in each row. A 400 x 200 view is a useful choice. The 200 by 100 box gives sx = 2 and sy = 2, so the factor is 0.95 * 2 = 1.9. Doubling the box by the matrix makes it 400 by 200 on screen and gives 0.95. Turning it makes it 100 by 200 and gives sx = 4 and sy = 1, so again 0.95. Code that ignored the matrix would answer 1.9 in both rows.

The other rows keep the ratio at 2 while the screen points become negative: a box centred on the origin, one moved by (-500, -300) and one mirrored in y. They protect against running extremes that start at 0. A front view, with screen Y taken from world z, shows that depth reaches the projection: with z from 0 to 400, sy is 200 / 400 = 0.5 and the factor is 0.95 * 0.5. The same box in the top view still gives 1.9.

The degenerate projections deserve a counterpart too. The present lines put each corner on one screen X, but no case puts each corner on one screen Y. I add that projection with a 400 x 400 view and a box 200 wide, so sx = 2 decides. I choose the numbers so that the width wins whether the height is replaced or simply unlimited, because the header does not spell out a substitute for this direction. The 50 x 400 column case also gets its cube form, where 0.4 wins for the same reason.

The TopView comment has to change, since the identity matrix is no longer the only one it receives; what remains true is that the transformed coordinates are whole numbers, so the casts lose nothing. No production code is involved. The expectations come from the header's statements and from the arithmetic the existing tests already use. The one thing I infer is that the cube's extremes are taken over all its corners, which is probably how they are computed and is in any case what their names promise.

@@ -24,10 +24,28 @@
 // A plain top view: screen X = world x, screen Y = world y.
 QPoint TopView(const TPoint3D& p, const Matrix& M)
 {
-    // The casts cut off the fraction. The tests that use this view project whole numbers with the
-    // identity matrix, so nothing is lost.
+    // The casts cut off the fraction. The tests that use this view choose box and matrix so that
+    // the transformed coordinates are whole numbers, so nothing is lost.
     const TPoint3D q = TransformPoint(p, M);
     return {static_cast<int>(q.x), static_cast<int>(q.y)};
+}
+
+// A plain front view: screen X = world x, screen Y = world z. Whole numbers here as well.
+QPoint FrontView(const TPoint3D& p, const Matrix& M)
+{
+    const TPoint3D q = TransformPoint(p, M);
+    return {static_cast<int>(q.x), static_cast<int>(q.z)};
+}
+
+// The same box as cube points, with all three axes, for the second form of the fitting functions.
+TCubePoints CubeOf(const TCAD_ViewDimensions& d)
+{
+    TCubePoints cube;
+    cube.Initialize({static_cast<double>(d.X().GetMin()), static_cast<double>(d.Y().GetMin()),
+                     static_cast<double>(d.Z().GetMin())},
+                    {static_cast<double>(d.X().GetMax()), static_cast<double>(d.Y().GetMax()),
+                     static_cast<double>(d.Z().GetMax())});
+    return cube;
 }
 
 } // namespace
@@ -77,6 +95,11 @@
     TransformedCubeCornerPoints({10, 20, 30}, {1, 2, 3}, TranslationMatrix({1, 1, 1}), list);
     EXPECT_EQ(list.front(), (TPoint3D{2, 3, 4}));
     EXPECT_EQ(list.back(), (TPoint3D{11, 21, 31}));
+    // The corners in between keep their order too.
+    TPointList shifted;
+    for (const TPoint3D& p : expected)
+        shifted.push_back(p + TPoint3D{1, 1, 1});
+    EXPECT_EQ(list, shifted);
 
     TCubePoints cube;
     TPoint3D c;
@@ -88,8 +111,14 @@
         cube.GetCorner(i, c);
         EXPECT_EQ(c, expected[static_cast<std::size_t>(i)]);
     }
+    EXPECT_THROW(cube.GetCorner(-1, c), EListError);
     EXPECT_THROW(cube.GetCorner(8, c), EListError);
+    // Six different bounds, so two mixed-up axes would show.
+    EXPECT_EQ(cube.MinX(), 1);
     EXPECT_EQ(cube.MinY(), 2);
+    EXPECT_EQ(cube.MinZ(), 3);
+    EXPECT_EQ(cube.MaxX(), 10);
+    EXPECT_EQ(cube.MaxY(), 20);
     EXPECT_EQ(cube.MaxZ(), 30);
 }
 
@@ -101,10 +130,38 @@
     // A division by this element would halve the result. The expected values are the plain shifted
     // ones, 2 + 1 = 3 and 4 + 1 = 5.
     m.val[3][3] = 2;
+    // This one would add x to the divisor. The whole last column is ignored.
+    m.val[0][3] = 1;
     cube.Transform(m);
     EXPECT_EQ(cube.MinX(), 3);
     EXPECT_EQ(cube.MaxX(), 5);
     EXPECT_EQ(cube.MaxY(), 4);
+}
+
+TEST(BoxCorners, CubeTransformTurnsEachCornerInPlace)
+{
+    // A quarter turn about z, then a shift by 5 in x: (x, y, z) becomes (5 - y, x, z).
+    const Matrix turn{{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}}};
+    TCubePoints cube;
+    cube.Initialize({1, 2, 3}, {10, 20, 30});
+    const auto before = cube.Corners();
+    cube.Transform(turn);
+    TPointList list;
+    TransformedCubeCornerPoints({10, 20, 30}, {1, 2, 3}, turn, list);
+    ASSERT_EQ(list.size(), before.size());
+    // Corner i stays corner i, although the box now lies differently.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TPoint3D& p = before[i];
+        EXPECT_EQ(cube.Corners()[i], (TPoint3D{5 - p.y, p.x, p.z})) << "corner " << i;
+        EXPECT_EQ(list[i], cube.Corners()[i]) << "corner " << i;
+    }
+    // The smallest x comes from the largest y: 5 - 20 = -15, and the largest from 5 - 2 = 3.
+    EXPECT_EQ(cube.MinX(), -15);
+    EXPECT_EQ(cube.MaxX(), 3);
+    EXPECT_EQ(cube.MinY(), 1);
+    EXPECT_EQ(cube.MaxY(), 10);
+    EXPECT_EQ(cube.MinZ(), 3);
+    EXPECT_EQ(cube.MaxZ(), 30);
 }
 
 TEST(Fitting, SceneScale)
@@ -126,15 +183,17 @@
         {Dims(5, 5, 7, 7), 400, 100, 1},         // no size
         {Dims(0, 200, 3, 3), 400, 100, 0.5},     // no Y extent: the width decides
         {Dims(0, 200, 0, 100), 0, 0, 1},         // no pixels
+        {Dims(-300, -100, 50, 150), 400, 100, 0.25},       // away from the origin: the size counts
+        {Dims(-100, 100, -50, 50), 100, 400, 0.125},       // around the origin
+        {Dims(0, 200, 0, 100, -500, 500), 400, 100, 0.25}, // the depth does not count
+        {Dims(0, 100, 0, 200), 400, 100, 0.125},           // a high box in a wide view
+        {Dims(0, 20, 0, 10), 100, 100, 5},                 // a small box is enlarged
     };
     for (const auto& r : rows) {
         EXPECT_DOUBLE_EQ(SceneScaleWithLimits(r.dims, r.width, r.height), r.scale)
             << r.width << "x" << r.height;
-        TCubePoints cube;
-        cube.Initialize(
-            {static_cast<double>(r.dims.X().GetMin()), static_cast<double>(r.dims.Y().GetMin()), 0},
-            {static_cast<double>(r.dims.X().GetMax()), static_cast<double>(r.dims.Y().GetMax()), 0});
-        EXPECT_DOUBLE_EQ(SceneScaleWithCubePoints(cube, r.width, r.height), r.scale);
+        EXPECT_DOUBLE_EQ(SceneScaleWithCubePoints(CubeOf(r.dims), r.width, r.height), r.scale)
+            << r.width << "x" << r.height;
     }
 }
 
@@ -167,7 +226,49 @@
     };
     // The width on screen is 0, so sx is 50 instead of a division by zero; sy = 400 / 1000 = 0.4
     // is smaller and wins.
-    EXPECT_DOUBLE_EQ(ZoomFactorWithLimits(Dims(0, 200, 0, 1000), 50, 400, m, column), 0.95 * 0.4);
+    const TCAD_ViewDimensions high = Dims(0, 200, 0, 1000);
+    EXPECT_DOUBLE_EQ(ZoomFactorWithLimits(high, 50, 400, m, column), 0.95 * 0.4);
+    EXPECT_DOUBLE_EQ(ZoomFactorWithCubePoints(CubeOf(high), 50, 400, m, column), 0.95 * 0.4);
     // Here sy = 40000 / 1000 = 40, so the substitute sx = 30 is the smaller one.
-    EXPECT_DOUBLE_EQ(ZoomFactorWithLimits(Dims(0, 200, 0, 1000), 30, 40000, m, column), 0.95 * 30);
-}
+    EXPECT_DOUBLE_EQ(ZoomFactorWithLimits(high, 30, 40000, m, column), 0.95 * 30);
+    // Every corner on one screen Y: the width decides, sx = 400 / 200 = 2.
+    const TProjectPoint row = [](const TPoint3D& p, const Matrix&) {
+        return QPoint(static_cast<int>(p.x), 7);
+    };
+    EXPECT_DOUBLE_EQ(ZoomFactorWithLimits(high, 400, 400, m, row), 0.95 * 2);
+    EXPECT_DOUBLE_EQ(ZoomFactorWithCubePoints(CubeOf(high), 400, 400, m, row), 0.95 * 2);
+}
+
+TEST(Fitting, ZoomFactorFollowsMatrixAndView)
+{
+    const Matrix doubled{{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}}};
+    const Matrix mirrored{{{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
+    const Matrix turned{{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
+    const Matrix moved = TranslationMatrix({-500, -300, 0});
+    const TCAD_ViewDimensions box = Dims(0, 200, 0, 100);
+    const TCAD_ViewDimensions deep = Dims(0, 200, 0, 100, 0, 400);
+    const struct
+    {
+        const char* what;
+        TCAD_ViewDimensions dims;
+        Matrix M;
+        QPoint (*view)(const TPoint3D&, const Matrix&);
+        // The smaller of 400 / screen width and 200 / screen height, before the margin.
+        double ratio;
+    } rows[] = {
+        {"around the origin", Dims(-100, 100, -50, 50), IdentityMatrix, TopView, 2},
+        {"moved to negative points", box, moved, TopView, 2},
+        {"mirrored in y", box, mirrored, TopView, 2},
+        {"doubled: 400 x 200 on screen", box, doubled, TopView, 1},
+        {"turned: 100 x 200 on screen", box, turned, TopView, 1},
+        {"deep box from above", deep, IdentityMatrix, TopView, 2},
+        {"deep box from the front: 200 x 400", deep, IdentityMatrix, FrontView, 0.5},
+    };
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(ZoomFactorWithLimits(r.dims, 400, 200, r.M, r.view), 0.95 * r.ratio)
+            << r.what;
+        EXPECT_DOUBLE_EQ(ZoomFactorWithCubePoints(CubeOf(r.dims), 400, 200, r.M, r.view),
+                         0.95 * r.ratio)
+            << r.what;
+    }
+}
